The SQL function centavos_del_programa builds C++ strings for every amount it converts, although SQLite calls it from C code. For a long amount those strings take heap memory. If that allocation fails, a C++ exception leaves the callback and unwinds through the engine, which is undefined behaviour. The cents should be worked out without heap memory, and no exception should be able to leave the function. Amounts must still round exactly as the records write them, by one shared rounding rule, and results and the out-of-range error must stay as they are today.

The weak point is centavosDelPrograma. It is the callback that SQLite runs for every value a statement passes to centavos_del_programa, and it gets its digits from digitosTexto, which returns a std::string. Inside digitosTexto there is more string work: todo is built from the integer digits, the fraction and the padding are appended, masUno may insert a character at the front, and todo.substr(i) makes a second string for the return value.

For everyday amounts those strings are probably short enough to live inside the std::string object. For long ones they are not: 1e300 has 301 integer digits plus two for the cents. Then the heap is involved, and std::bad_alloc becomes possible. The caller of centavosDelPrograma is C code, so an exception that leaves the function unwinds through frames that know nothing about C++ exceptions. That is undefined behaviour, while every other failure in this function is reported through sqlite3_result_error.

The smallest remedy would be a try/catch around the body that reports the failure through the engine. I prefer not to do that, because the strings are only a detour here. The decimal text is already written into a 400-byte array on the stack, the digits are copied out of it into a string, and std::from_chars then parses that string back into an integer. If the rounding happens in the array itself, the callback has nothing left that allocates.

A second way would be to compute the cents arithmetically, with something like a rounded multiplication by 100. That breaks the one promise that matters. The rule rounds the printed text, so 1.005 gives 101 although the double lies slightly below 1.005. Revision.cpp and ResumenDDJJ.cpp register this function on their connections, so the cents in their statements must match what digitos writes into a record. The text therefore stays the basis, and both paths have to share the same rounding code.

So I move the rounding decision out of digitosTexto into a helper, redondeado, which works on the caller's buffer. It asks decimal for the integer and fraction views. If the fraction has no more digits than requested, it returns them as they are. Otherwise it looks at the first dropped digit, shortens the fraction view and calls masUno when that digit is '5' or more. This is the comparison digitosTexto makes today, so the rounding rule does not change.

The carry is the only delicate part, because a number made of nines grows by one digit. Today masUno inserts a '1' at the front of the string, which an array cannot do cheaply. I let decimal write its text from buffer[1] onwards, so that buffer[0] is free for that digit. The longest fixed text of a double is 326 characters, so giving up one byte of 400 costs nothing. masUno now walks over the text in place, passes over the point, and answers whether it had to use the free byte.

Take 99.995 with two places. Today the string is "9999", the third fraction digit is '5', masUno turns the string into "10000", and the callback parses 10000. With the new lines the buffer holds "99.995" from index 1, masUno works on the first five characters and leaves "00.00", and buffer[0] becomes '1'. The integer view is then "100" and the fraction "00", which again gives 10000 cents, and digitosTexto still returns "10000".

The callback then combines the two views. It reads the integer digits with std::from_chars, computes the last two digits as resto, and treats a missing fraction digit as zero. For -1.5 the integer view is "1" and the fraction is "5", so resto is 50, the total is 150, and the sign test at the end gives -150. Today the same value goes through the string "150" and ends at the same number.

The range check needs care because the multiplication by 100 now happens in our code and not inside std::from_chars. I compare centavos with (max - resto) / 100 before multiplying, which accepts exactly the totals that fit in a long long. For 1e17 the integer part fits, but 1e17 is greater than that bound, so the statement gets "importe fuera de rango" as it does today, when the twenty digits fail to parse. For 1e21 std::from_chars already fails on the integer part, and the message is the same.

Values that are not finite are handled today in digitosTexto and again in parteEntera. The callback no longer passes through digitosTexto, so it would need a third check. I put the rule into decimal instead, where such a value counts as 0.0. parteEntera still answers "0" for NaN, digitosTexto still writes zeros, and an infinite amount still counts as zero cents in SQL.

The two loops that strip zeros from the left can go as well. Fixed notation from std::to_chars writes a single "0" before the point for numbers below one and no leading zeros otherwise, and a carry can only put a '1' in front. The integer view therefore always has at least one digit and no surplus zero. sinCerosIzquierda loses its only purpose, and parteEntera can build its QString directly from the view.

I also mark centavosDelPrograma noexcept. Nothing in it is expected to throw any more, and the specifier records that requirement for whoever changes it next: a stray exception would end the program at that point and not run into the engine's frames. The function pointer still converts to the type that sqlite3_create_function_v2 expects. std::numeric_limits needs the limits header, and the comment at the top of the file must stop saying that the SQL function reuses digitosTexto.

Tests should pin the agreement between the two paths. For a set of amounts, the cents from SQL should equal the digits that digitos writes with two decimals, with the sign put back: 1.005, 99.995, 0.995, 0.05, 1.5 and their negatives. Zero decimals deserve a case too, because 99.5 must become "100" with the carry passing over the point. On the SQL side I would add NULL, 1e17 and 1e300, where the last two must give the range error. The existing checks on parteEntera for -0.7, 1e21 and NaN already cover its simplified form.

@@ -1,8 +1,9 @@
 /*
  * Writes amounts as bare decimal digits, rounding on the printed text of the number and not on its
  * binary value. decimal splits the text of the absolute value into integer and fraction digits;
- * digitosTexto cuts the fraction, carries with masUno when needed and pads, while parteEntera
- * keeps the integer digits alone. The SQL function reuses digitosTexto, so sums made by the engine
+ * redondeado cuts the fraction and carries with masUno when needed, all in the caller's buffer.
+ * digitosTexto pads its result, while parteEntera keeps the integer digits of decimal alone. The
+ * SQL function takes its digits from redondeado too, without the heap, so sums made by the engine
  * agree with the digits written in a record. It belongs to one connection and must be registered
  * there before a statement uses it.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -23,57 +25,58 @@
 std::string_view decimal(double valor, char (&buffer)[400], std::string_view* fraccion) {
     // Without a precision, to_chars gives the shortest round-trip text, so 1.005 prints as "1.005"
     // although the double is slightly less. The 400 bytes hold the longest fixed text of a double.
-    const auto [fin, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(valor), std::chars_format::fixed);
-    const std::string_view texto(buffer, error == std::errc() ? std::size_t(fin - buffer) : 0);
+    // It starts at buffer[1], as masUno may need the byte before it. A value that is not finite
+    // counts as zero.
+    char* const inicio = buffer + 1;
+    const double absoluto = std::isfinite(valor) ? std::fabs(valor) : 0.0;
+    const auto [fin, error] = std::to_chars(inicio, buffer + sizeof buffer, absoluto, std::chars_format::fixed);
+    const std::string_view texto(inicio, error == std::errc() ? std::size_t(fin - inicio) : 0);
     const std::size_t punto = texto.find('.');
     *fraccion = punto == std::string_view::npos ? std::string_view() : texto.substr(punto + 1);
     const std::string_view entero = texto.substr(0, punto);
     return entero.empty() ? std::string_view("0") : entero;
 }
 
-// Adds one to a text of digits.
-void masUno(std::string& digitos) {
-    for (auto i = digitos.rbegin(); i != digitos.rend(); ++i) {
-        if (*i != '9') {
-            ++*i;
-            return;
+// Adds one to the last digit of the text in buffer[1] to buffer[largo], passing over its point.
+// True when the number grew by one digit, which is then in buffer[0].
+bool masUno(char (&buffer)[400], std::size_t largo) {
+    for (std::size_t i = largo; i > 0; --i) {
+        if (buffer[i] == '.')
+            continue;
+        if (buffer[i] != '9') {
+            ++buffer[i];
+            return false;
         }
-        *i = '0';
+        buffer[i] = '0';
     }
-    // Reached when the text was all nines: 99.995 to two places turns "9999" into "10000", one
-    // digit longer.
-    digitos.insert(digitos.begin(), '1');
+    // Reached when the text was all nines: 99.995 to two places turns "99.99" into "100.00".
+    buffer[0] = '1';
+    return true;
 }
 
-// The digits without the zeros on their left, keeping one.
-QString sinCerosIzquierda(std::string_view d) {
-    std::size_t i = 0;
-    while (i + 1 < d.size() && d[i] == '0')
-        ++i;
-    return QString::fromLatin1(d.data() + i, qsizetype(d.size() - i));
+// As decimal, with the fraction rounded to `decimales` digits; a shorter one is not padded.
+std::string_view redondeado(double valor, std::size_t decimales, char (&buffer)[400], std::string_view* fraccion) {
+    const std::string_view entero = decimal(valor, buffer, fraccion);
+    if (fraccion->size() <= decimales)
+        return entero;
+    // The first dropped digit decides alone: 1.005 has the fraction "005", its third digit is 5,
+    // and "1.00" becomes "1.01".
+    const bool subir = (*fraccion)[decimales] >= '5';
+    *fraccion = fraccion->substr(0, decimales);
+    if (subir && masUno(buffer, entero.size() + 1 + decimales))
+        return std::string_view(buffer, entero.size() + 1);
+    return entero;
 }
 } // namespace
 
 std::string digitosTexto(double valor, int decimales) {
-    if (!std::isfinite(valor))
-        valor = 0;
     char buffer[400];
     std::string_view fraccion;
-    const std::string_view entero = decimal(valor, buffer, &fraccion);
     const std::size_t d = std::size_t(decimales);
-    // The first dropped digit decides alone: 1.005 has the fraction "005", its third digit is 5,
-    // and "100" becomes "101".
-    const bool subir = fraccion.size() > d && fraccion[d] >= '5';
-    std::string todo(entero);
-    todo.append(fraccion.substr(0, d));
-    todo.append(d - std::min(d, fraccion.size()), '0');
-    if (subir)
-        masUno(todo);
-    // Keep at least one integer digit.
-    std::size_t i = 0;
-    while (i + 1 < todo.size() - d && todo[i] == '0')
-        ++i;
-    return todo.substr(i);
+    std::string todo(redondeado(valor, d, buffer, &fraccion));
+    todo.append(fraccion);
+    todo.append(d - fraccion.size(), '0');
+    return todo;
 }
 
 QString digitos(double valor, int decimales) {
@@ -82,28 +85,34 @@
 }
 
 QString parteEntera(double valor) {
-    if (!std::isfinite(valor))
-        return QStringLiteral("0");
     char buffer[400];
     std::string_view fraccion;
-    return sinCerosIzquierda(decimal(valor, buffer, &fraccion));
+    const std::string_view entero = decimal(valor, buffer, &fraccion);
+    return QString::fromLatin1(entero.data(), qsizetype(entero.size()));
 }
 
 namespace {
-// Whole cents, never a binary fraction: summed by the engine exactly.
-void centavosDelPrograma(sqlite3_context* contexto, int, sqlite3_value** valores) {
+// Whole cents, never a binary fraction: summed by the engine exactly. The engine calls it from C
+// code, which no exception may cross, so it works on the stack alone.
+void centavosDelPrograma(sqlite3_context* contexto, int, sqlite3_value** valores) noexcept {
     if (sqlite3_value_type(valores[0]) == SQLITE_NULL) {
         sqlite3_result_null(contexto);
         return;
     }
     const double valor = sqlite3_value_double(valores[0]);
-    const std::string digitos = digitosTexto(valor, 2);
+    char buffer[400];
+    std::string_view fraccion;
+    const std::string_view entero = redondeado(valor, 2, buffer, &fraccion);
+    // The fraction may be shorter than two digits: 1.5 has 50 cents.
+    const int decenas = fraccion.empty() ? 0 : fraccion[0] - '0';
+    const int resto = decenas * 10 + (fraccion.size() < 2 ? 0 : fraccion[1] - '0');
     long long centavos = 0;
-    const auto [fin, error] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), centavos);
-    if (error != std::errc() || fin != digitos.data() + digitos.size()) {
+    const std::errc error = std::from_chars(entero.data(), entero.data() + entero.size(), centavos).ec;
+    if (error != std::errc() || centavos > (std::numeric_limits<long long>::max() - resto) / 100) {
         sqlite3_result_error(contexto, "importe fuera de rango", -1);
         return;
     }
+    centavos = centavos * 100 + resto;
     // The digits carry no sign, so it is put back here: -1.005 gives -101.
     sqlite3_result_int64(contexto, valor < 0 ? -centavos : centavos);
 }
